The zlib stream tests only ever hand the compressor a body that already lies whole in memory. The compressor also accepts a `BodySource`, which is read stretch by stretch from several threads, and that way in has no coverage here. Please test it with a body that really lies scattered in memory: small and empty bodies, bodies ending around a slice boundary, a body of over 20 MiB, and an output that fails part way. Also check that a sliced body is not requested whole from its source, since avoiding that is the reason the interface exists.

The deflating side of the stream code has two ways in. `deflateBody` and `deflateStream` each take either a `std::string_view` or a `const BodySource&`. In the tests I am about to change, each call passes `data`, a `std::string`, so overload resolution picks the `std::string_view` version. The source version is the one meant for large bodies that should never be laid out whole, and these tests never call it directly.

The view version probably wraps its argument in `ContiguousBody` and shares the rest of the code, but I would have to check that. Even if it does, the coverage is weaker than it looks. `ContiguousBody::read` returns a substring of bytes it already holds and ignores `scratch`. A deflater that kept a view after reusing the same scratch for another read would pass every test built on it.

So I want a source that behaves as differently from `ContiguousBody` as the contract permits. `PiecedBody` cuts the data into strings of 10,007 bytes and copies each requested range into `scratch`, which it clears first. The view it returns is valid only until that scratch is used again. Two threads sharing one scratch would also write over each other, and ThreadSanitizer can see that in the Parallel suites.

The piece size is odd on purpose. The slices used here are 32 KiB under `threadedEverywhere` and 1 MiB by default, both powers of two. With an odd piece size, the slice boundaries in these bodies, apart from position 0, fall inside a piece. Take a body of 65,537 bytes: it becomes seven pieces, the last holding 5,495 bytes. A read of bytes 32,768 to 65,536 starts at offset 2,747 of piece 3 and stops at offset 5,494 of piece 6, so it joins parts of four pieces.

`BodySource::read` requires `begin <= end <= size()`. `PiecedBody` checks this and calls `ADD_FAILURE` when it is broken, then returns an empty view. I prefer that to an assertion on the result alone, because a range past the end would otherwise index a piece that does not exist or keep the copying loop running without end, and the test would crash or hang without naming the range. An empty range is legal: the copying loop does not run and the view is empty, which matters for the empty body.

The other property worth pinning is how much is requested at once. The interface promises that a source is read a slice at a time, each slice with the window before it. A round trip cannot show this, because a deflater that asked for the whole body in one call would still produce a correct stream. `PiecedBody` therefore remembers the longest range it was asked for. Reads come from several threads and `read` is const, so the value sits behind a mutable mutex.

For the bound I use a body of 40 slices of 32 KiB plus 77 bytes, which is 1,310,797 bytes. A slice with its window is 65,536 bytes, and the test accepts up to a quarter of the body, 327,699 bytes. I could demand exactly 65,536, but that would also fix how a short last slice is handled, which is the deflater's own business. A quarter still rejects a request for the whole body or for half of it. The test also requires the longest read to be above zero, so that the upper bound cannot pass merely because nothing was recorded.

In the existing tests I run both ways in through the same checks rather than copying each test. `RoundTripAcrossChunkSizes` gains an inner loop over a bool. For n = 65,536 the present lines compress the string once and compare once. The new lines do that and then repeat it with a `PiecedBody` of the same bytes, whose seventh and last piece holds 5,494 bytes. This covers small bodies at the default thresholds, including sizes 0 and 1.

`EveryBodyWrittenInflatesWithPlainZlib` is the most valuable place, because its bodies end on a slice boundary and one byte either side, and it runs with one, two, three and eight cores. Today each pair of core count and body yields one stream, checked by `zlibInflates` and by `inflateStream`. With the loop each pair yields two streams, and both get the same checks. A `SCOPED_TRACE` names the way in, because the core count and the size alone would no longer identify a failing case.

The large test keeps all its checks on the string and then deflates the same body from pieces at the default thresholds. It requires the result to be smaller than a quarter of the data, the mark the string version already has to meet, and to inflate through zlib's own `uncompress`. I do not compare the two packed outputs byte for byte. Nothing promises that equal bodies give equal bytes whichever way they come in, and a reader only needs one valid stream. That test does not bound the read length either, since its thread count follows the machine.

The failing output matters for a source as well. When the ostream gives up, threads may be in the middle of reading their next slice, and the call still has to return `kWriteFailed`. The present test does this for the string with rooms of 0, 1, 100 and 20,000 bytes. I repeat each room for the pieced body, with a fresh `FailingBuffer` and `std::ostream` each time. Reusing them would start the second run with a stream already marked bad, so it would never reach the late failure.

There is an alternative in giving `PiecedBody` a generator, so that the body is composed on demand and never exists whole even in the test. That is closer to real use, but the tests need the complete data anyway to compare against, and a generator would bring its own arithmetic to get wrong. Cutting up a known string keeps the expected result beyond doubt. The cost is a second copy of the large body while that test runs, a little over 20 MiB, which is acceptable.

A small `compress` overload for a `const BodySource&` mirrors the existing helper, with `EXPECT_EQ` on the result code because it returns a value. It cannot make existing calls ambiguous: a `std::string` does not convert to a `BodySource`. The test file also needs `<mutex>`, `<string_view>` and `<vector>`, and I include `format/BodySource.h` directly because the class now derives from it. The comment at the top should say that bodies come in both forms.

No existing check is loosened. The inner loops wrap the same expectations, and the first pass of each is the string case as it is today. What a failure should now tell the maintainer is which way in broke, at which size or room, and whether the stream itself was wrong or the source was merely asked for too much.

@@ -5,7 +5,8 @@
  * that are cut short, altered, too large for a limit or followed by more data, and look at the
  * result code, the reason and where the input was left. The Parallel tests lower the thresholds
  * through threadedEverywhere, so that bodies of a few hundred kilobytes are already cut into
- * slices.
+ * slices. Bodies are handed to the deflater whole, as a string, or as a PiecedBody, a source whose
+ * bytes lie scattered and are put together for each read.
  */
 #include "format/ZlibStream.h"
 
@@ -14,11 +15,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "format/BodySource.h"
 #include "format/Threaded.h"
 
 namespace moxel::format {
@@ -69,6 +74,61 @@
     return s;
 }
 
+// A body held in pieces, so that each read has to be put together in the caller's scratch. Unlike
+// with a ContiguousBody, a view is gone once its scratch is used for another read.
+class PiecedBody final : public BodySource {
+public:
+    explicit PiecedBody(const std::string& data) : size_(data.size()) {
+        for (size_t at = 0; at < data.size(); at += kPiece) {
+            pieces_.push_back(data.substr(at, kPiece));
+        }
+    }
+
+    uint64_t size() const override { return size_; }
+
+    std::string_view read(uint64_t begin, uint64_t end, std::string& scratch) const override {
+        if (begin > end || end > size_) {
+            ADD_FAILURE() << "read of [" << begin << ", " << end << ") from " << size_ << " bytes";
+            return {};
+        }
+        {
+            // The deflater reads from several threads at once.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            largestRead_ = std::max(largestRead_, end - begin);
+        }
+        scratch.clear();
+        for (uint64_t at = begin; at < end;) {
+            const std::string& piece = pieces_[at / kPiece];
+            const size_t from = at % kPiece;
+            const size_t taken = std::min<uint64_t>(piece.size() - from, end - at);
+            scratch.append(piece, from, taken);
+            at += taken;
+        }
+        return scratch;
+    }
+
+    // The length of the longest range asked for so far.
+    uint64_t largestRead() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return largestRead_;
+    }
+
+private:
+    // Odd, while slices are powers of two, so that slice boundaries fall inside pieces.
+    static constexpr size_t kPiece = 10007;
+
+    std::vector<std::string> pieces_;
+    uint64_t size_;
+    mutable std::mutex mutex_;
+    mutable uint64_t largestRead_ = 0;
+};
+
+std::string compress(const BodySource& body) {
+    std::ostringstream out;
+    EXPECT_EQ(deflateStream(body, out), 0);
+    return out.str();
+}
+
 // zlib's own one-shot inflater, which checks the header and the Adler-32 of the whole.
 bool zlibInflates(const std::string& packed, const std::string& expected) {
     // The spare byte lets an output that is one byte too long inflate, so that it shows up as a
@@ -97,10 +157,13 @@
     // that size.
     for (size_t n : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{200000}}) {
         const std::string data = sample(n);
-        std::istringstream in(compress(data));
-        std::string back;
-        EXPECT_EQ(inflateStream(in, back), ZlibResult::kStreamEnd) << n;
-        EXPECT_EQ(back, data) << n;
+        for (const bool fromPieces : {false, true}) {
+            SCOPED_TRACE(fromPieces ? "from pieces" : "whole");
+            std::istringstream in(fromPieces ? compress(PiecedBody(data)) : compress(data));
+            std::string back;
+            EXPECT_EQ(inflateStream(in, back), ZlibResult::kStreamEnd) << n;
+            EXPECT_EQ(back, data) << n;
+        }
     }
 }
 
@@ -133,6 +196,11 @@
     std::string streamed;
     EXPECT_EQ(inflateStream(in, streamed), ZlibResult::kStreamEnd);
     EXPECT_TRUE(streamed == data);
+    // The same body from a source that does not hold it whole. The bytes written need not be the
+    // same, but they must pack as well and inflate to the same data.
+    const std::string packedFromPieces = compress(PiecedBody(data));
+    EXPECT_LT(packedFromPieces.size(), data.size() / 4);
+    EXPECT_TRUE(zlibInflates(packedFromPieces, data));
 }
 
 TEST(ZlibStream, ALimitStopsTheInflateBeforeTheDataOutgrowsIt) {
@@ -358,16 +426,36 @@
     // and eight are more than several of the bodies have slices.
     for (unsigned cores : {1u, 2u, 3u, 8u}) {
         for (const std::string& data : bodies) {
-            std::ostringstream out;
-            ASSERT_TRUE(deflateBody(data, out, test::threadedEverywhere(cores)).ok());
-            const std::string packed = out.str();
-            EXPECT_TRUE(zlibInflates(packed, data)) << cores << " cores, " << data.size();
-            std::istringstream in(packed);
-            std::string back;
-            EXPECT_EQ(inflateStream(in, back), ZlibResult::kStreamEnd);
-            EXPECT_TRUE(back == data) << cores << " cores, " << data.size();
-        }
-    }
+            for (const bool fromPieces : {false, true}) {
+                SCOPED_TRACE(fromPieces ? "from pieces" : "whole");
+                const Parallelism parallelism = test::threadedEverywhere(cores);
+                std::ostringstream out;
+                const Status s = fromPieces ? deflateBody(PiecedBody(data), out, parallelism)
+                                            : deflateBody(data, out, parallelism);
+                ASSERT_TRUE(s.ok()) << s.toString();
+                const std::string packed = out.str();
+                EXPECT_TRUE(zlibInflates(packed, data)) << cores << " cores, " << data.size();
+                std::istringstream in(packed);
+                std::string back;
+                EXPECT_EQ(inflateStream(in, back), ZlibResult::kStreamEnd);
+                EXPECT_TRUE(back == data) << cores << " cores, " << data.size();
+            }
+        }
+    }
+}
+
+// A source exists so that a large body need never be laid out whole. A deflater that asked for all
+// of it at once would still write a correct stream, so the reads themselves are looked at.
+TEST(ParallelZlibStream, ASourceIsNeverAskedForTheWholeBody) {
+    const std::string data = ledger(40 * (32 << 10) + 77);
+    const PiecedBody body(data);
+    std::ostringstream out;
+    ASSERT_TRUE(deflateBody(body, out, test::threadedEverywhere()).ok());
+    EXPECT_TRUE(zlibInflates(out.str(), data));
+    EXPECT_GT(body.largestRead(), 0u);
+    // A slice and the window before it are 64 KiB. A quarter of the body is about five times that,
+    // which leaves the deflater free in how it treats the short rest at the end.
+    EXPECT_LE(body.largestRead(), data.size() / 4);
 }
 
 // A stream that takes `room` bytes and then fails.
@@ -395,12 +483,18 @@
     // The failure comes at the very start, within the first few bytes, or after up to 20,000 bytes
     // have been accepted, when other slices may already be under way.
     for (size_t room : {size_t{0}, size_t{1}, size_t{100}, size_t{20000}}) {
-        FailingBuffer failing(room);
-        std::ostream out(&failing);
-        // The call has to come back as well as report the failure: a thread left waiting for a
-        // writer that has given up would hang the test here.
-        EXPECT_EQ(deflateStream(data, out, test::threadedEverywhere(4)), ZlibResult::kWriteFailed)
-            << room;
+        for (const bool fromPieces : {false, true}) {
+            SCOPED_TRACE(fromPieces ? "from pieces" : "whole");
+            const Parallelism parallelism = test::threadedEverywhere(4);
+            // Fresh for each run, since a stream that has failed once stays failed.
+            FailingBuffer failing(room);
+            std::ostream out(&failing);
+            // The call has to come back as well as report the failure: a thread left waiting for a
+            // writer that has given up would hang the test here.
+            const int r = fromPieces ? deflateStream(PiecedBody(data), out, parallelism)
+                                     : deflateStream(data, out, parallelism);
+            EXPECT_EQ(r, ZlibResult::kWriteFailed) << room;
+        }
     }
 }
 
